The left stick is meant to work as a second D-pad, but the tests barely check this. Its negative half is never checked for staying pressed between a third and half of the travel. Nothing checks that its four directions mean the same as the D-pad's, or that both can hold one button together. Please cover these cases, so that a stick that flickers or drops a held button on one side is caught.

The stick has three jobs if it is to stand in for the D-pad: its axis must give steady directions, those directions must mean what the D-pad's mean, and both controls must be able to hold one handheld button at once. The checks near the axis tests meet the negative side at -32768, which is Negative, and in a flick from -20000 to 20000 and back to -12000, which ends at None. Those values show that the negative side presses, but not that it stays pressed while the stick eases back.

That leaves room for a one-sided mistake. Suppose `StickAxis::update` kept its hysteresis for positive values only and compared negative values with the press threshold alone. The value -32768 would still give Negative, and -12000 after 20000 would still give None, so these checks would pass. A player holding left at -17000 and relaxing to -13000 would nevertheless lose the direction. The new case feeds in exactly that pair and expects Negative both times, so the mistake would fail there.

The header puts the press threshold at 16384 and the release threshold at 10923, and describes both for a direction in general, so the negative side should mirror the positive. I use -16000 for just short of half, -11000 for still held and -10900 for let go, then -13000 again to show that a released direction waits for a new press. I press with -17000 rather than exactly -16384, because the description says past half and I do not want to fix the exact negative boundary by guesswork. One check also reads `held()` after -11000, since it should agree with what `update` last returned.

For the mapping, I compare each stick direction with its D-pad counterpart, both in `button` and in `command`. Writing out the expected button and command for each control would only repeat the `PadMappings` table, and it would have to change with every deliberate remapping. The agreement between the two controls is the property that matters. The existing `static_assert` checks only that the table is in order, so a stick entry with the wrong command would compile. Up and down have no handheld button on either control, and two empty optionals compare equal, so the same loop covers them. The failure message carries the number of the stick control, because a bare mismatch inside a loop would not say which direction broke.

For the holds, the header says that the D-pad and the stick of one pad can hold a button together, so I give that its own case with two sources on pad 3. Both press Left. Releasing the D-pad must return false and leave the button held, and releasing the stick must then return true and leave it free. If the two controls were treated as one source, the first release would already return true and the game would see the button let go under the player's thumb.

All of this rests on behaviour that the program should already have, so no production code needs to change. The existing checks keep their values and order, and the new cases use fresh `StickAxis` and `ButtonHolds` objects, so no state carries over between them.

@@ -23,11 +23,42 @@
   EXPECT_EQ(axis.update(-32768), Direction::Negative) << "the full negative travel";
 }
 
+// Left and up are the negative half of their axes: what keeps right and
+// down from chattering must keep them steady too.
+TEST(StickAxis, TheNegativeSideHoldsAndReleasesLikeThePositive) {
+  StickAxis axis;
+  EXPECT_EQ(axis.update(-16000), Direction::None) << "just short of half";
+  EXPECT_EQ(axis.update(-17000), Direction::Negative);
+  EXPECT_EQ(axis.update(-13000), Direction::Negative) << "between a third and half it stays";
+  EXPECT_EQ(axis.update(-11000), Direction::Negative);
+  EXPECT_EQ(axis.held(), Direction::Negative);
+  EXPECT_EQ(axis.update(-10900), Direction::None);
+  EXPECT_EQ(axis.update(-13000), Direction::None) << "released until past half again";
+}
+
 TEST(StickAxis, AStickFlickedAcrossTurnsAtOnce) {
   StickAxis axis;
   axis.update(-20000);
   EXPECT_EQ(axis.update(20000), Direction::Positive);
   EXPECT_EQ(axis.update(-12000), Direction::None) << "the other side below half presses nothing";
+}
+
+// Each direction of the stick means what the D-pad's does, in the game and
+// in the menus.
+TEST(PadMapping, TheStickStandsInForTheDpad) {
+  struct Pair {
+    PadControl dpad;
+    PadControl stick;
+  };
+  for (const Pair& pair : {Pair{PadControl::DpadLeft, PadControl::StickLeft},
+                           Pair{PadControl::DpadRight, PadControl::StickRight},
+                           Pair{PadControl::DpadUp, PadControl::StickUp},
+                           Pair{PadControl::DpadDown, PadControl::StickDown}}) {
+    const PadMapping& dpad = mappingOf(pair.dpad);
+    const PadMapping& stick = mappingOf(pair.stick);
+    EXPECT_EQ(stick.button, dpad.button) << "control " << static_cast<int>(pair.stick);
+    EXPECT_EQ(stick.command, dpad.command) << "control " << static_cast<int>(pair.stick);
+  }
 }
 
 // Key, mouse and every pad control are sources of their own: the button is
@@ -54,3 +85,16 @@
   holds.press(Button::Time, InputSource::mouse());
   EXPECT_TRUE(holds.release(Button::Time, InputSource::mouse()));
 }
+
+// A thumb may move from the D-pad to the stick without letting go between.
+TEST(ButtonHolds, TheStickTakesOverFromTheDpadOfItsPad) {
+  ButtonHolds holds;
+  const InputSource dpad = InputSource::padControl(3, PadControl::DpadLeft);
+  const InputSource stick = InputSource::padControl(3, PadControl::StickLeft);
+  holds.press(Button::Left, dpad);
+  holds.press(Button::Left, stick);
+  EXPECT_FALSE(holds.release(Button::Left, dpad)) << "the stick still holds it";
+  EXPECT_TRUE(holds.isHeld(Button::Left));
+  EXPECT_TRUE(holds.release(Button::Left, stick));
+  EXPECT_FALSE(holds.isHeld(Button::Left));
+}
